The camera, light and mesh tests that delete and copy objects state what each written file should hold twice: once for the toolkit's name lists and once for lib3ds, in a different order and form. The two statements can drift apart. Each test also checks only some kinds of object, so the camera test would miss a lost light. State the expected contents of each written file once, check them against the toolkit and, where it is built in, lib3ds, and cover meshes, cameras, omnilights and spotlights in each of these files. Keep every present check.

Three tests end in the same way. They write `src` and `dst`, read both files back, compare the name lists that `Listed` gives with literal vectors, and then, under `if (kLib3ds)`, compare `PeerNames` with a second set of literal vectors for the same two files. The second set says nearly the same thing as the first, only in the form that `PeerNames` produces.

That form is a name, then for cameras and lights an `@` and the integer part of the x position, then for spotlights a slash and the hotspot. So the camera test expects `CamA` and `CamC` from the toolkit, and `CamA@2` and `CamC@9` from lib3ds. The second list already contains everything the first one says. Anyone who changes what a test deletes has to keep both lists in step by hand, and the lib3ds list is only checked in builds that have lib3ds, so a mistake there can go unnoticed elsewhere.

The order differs too. The toolkit lists keep file order, while `PeerNames` sorts its result. In the light test the toolkit expectation for `dst` is `Spot2`, `Spot1`, and the lib3ds expectation is `Spot1@4/21`, `Spot2@8/22`. Both are right, but a reader has to work out why they disagree.

The repetition also hides gaps in what is checked. The camera test looks at cameras and meshes in the written files and never at lights. The light test looks at omnilights and spotlights and never at meshes or cameras. The mesh test looks at omnilights in `dst` only, and at spotlights in neither file. These functions take objects by name whatever their kind, so losing an object of another kind is exactly the sort of fault these tests should catch.

I therefore want one expectation per file, covering all four kinds. The richer of the two forms can serve as the single source, because the plain name is the part before the `@`, and the sorted order can be computed from file order. The reverse does not work: neither positions nor hotspots can be recovered from the lists the toolkit checks use now.

I put this in the fixture as `ExpectWritten`, next to `PeerNames`, with a small `Contents` struct that holds one vector per kind. It writes the database through `Reread`, goes over a table of four rows, each with a list getter, the kind letter and the expected entries, and returns the database it read back. The return value matters because the camera and light tests go on to fetch `CamC` and `Spot1` from `dstBack` and check their fields. Those checks stay where they are, since they go through the record functions and not through the name lists.

Take the light test's `dst`. The present lines spell out `Spot2`, `Spot1` for the toolkit and `Spot1@4/21`, `Spot2@8/22` for lib3ds. The new lines hold `Spot2@8/22`, `Spot1@4/21` once, in file order. Cutting each entry at the `@` gives `Spot2`, `Spot1` for the comparison with `Listed`, and a sorted copy gives `Spot1@4/21`, `Spot2@8/22` for the comparison with `PeerNames`. Both comparisons are as strict as before, and the omnilight, given as `Omni2@7`, is handled the same way.

For an example of the added reach, suppose `DeleteCameraByIndex3ds` also removed `Spot1` from `src`. Under the present lines the camera test still passes on its file checks, because it only asks for `CamA`, `CamC` and `Box`. Under the new lines the spotlight row expects `Spot1` and `Spot2`, gets only `Spot2`, and fails. With lib3ds built in, the second comparison fails as well.

The extra expectations need no new knowledge about the objects. Each position and hotspot I need already appears in one of the three tests: `Omni1@3` and `CamB@5` in the mesh test, `Omni2@7` and both spotlights in the light test, `CamA@2` and `CamC@9` in the camera test. The one thing I take from elsewhere is that `Box` comes before `Ball` in the shared source database, which follows from the order in which the fixture adds them. The light test deletes neither mesh, so both are expected in its `src`.

Mesh entries carry no `@`, because `PeerNames` adds only the name for meshes. For them `find` returns `npos`, and `substr(0, npos)` gives the whole name, so no special case is needed. A name that itself contained an `@` would be cut too early, but none of the objects in these tests has one. Empty kinds are written as `{}`, and they check that nothing of that kind is in the file, as the mesh test already does for cameras in `dst`.

The camera and light tests currently write both files before they open either, whereas the mesh test writes and reads `src` first and then `dst`. With the helper all three follow the mesh test's order. The two files have different names, and the mesh test already works this way with copied objects in `dst`, so I see no interaction to worry about. The `Errors().empty()` checks that follow still cover any error raised on the way.

I considered a helper that only wraps the `PeerNames` half and leaves the toolkit lists in the tests. That would be smaller, but the two statements of the same contents would remain, and those are the actual problem. I also considered sorting the toolkit lists to make both sides alike. That would throw away the order check on `Spot2`, `Spot1`, which shows that a repeated copy by name lands after the other spotlight, so I sort only the copy that is compared with lib3ds.

A shared helper has one drawback: a failure is reported at the helper's own line. `SCOPED_TRACE` with the file name and the kind letter tells which row failed, and I use `EXPECT_EQ` so that one wrong kind does not hide the others. The cost is that lib3ds loads each file once per kind, so eight loads per test where the camera and light tests make four and the mesh test five. The files hold a handful of small objects, so I accept that and leave `PeerNames` as it is.

Two comments need to follow. The one on `kLib3ds` says that tests branch on it, but now the fixture does so on their behalf. The one above the sort in `PeerNames` explains why the toolkit and lib3ds expectations can differ in order, and it should instead say that `ExpectWritten` sorts its entries before comparing. In a build without lib3ds the branch still compiles and is skipped, while the toolkit half runs for all four kinds, so such a build gains the added coverage too.

@@ -13,8 +13,8 @@
 namespace {
 
 #ifdef ZEQ_HAVE_LIB3DS
-// Lets tests branch on lib3ds with an ordinary if, so both arms always compile. Without lib3ds,
-// PeerNames returns empty lists and every check guarded by kLib3ds is skipped.
+// Lets the fixture branch on lib3ds with an ordinary if, so the guarded code always compiles.
+// Without lib3ds, PeerNames returns empty lists and every check guarded by kLib3ds is skipped.
 constexpr bool kLib3ds = true;
 #else
 constexpr bool kLib3ds = false;
@@ -79,14 +79,46 @@
         for (const auto& l : peer.lights)
             if (kind == (l.spot ? 's' : 'o'))
                 names.push_back(l.name + "@" + std::to_string(int(l.position[0])) + (l.spot ? "/" + std::to_string(int(l.hotspot)) : ""));
-        // The toolkit lists keep file order, which is why the toolkit and lib3ds expectations for
-        // the same file can differ in order.
+        // The toolkit lists keep file order, so ExpectWritten sorts its expected entries before it
+        // compares them with these.
         std::sort(names.begin(), names.end());  // lib3ds keeps its lists sorted by name
 #else
         (void)path;
         (void)kind;
 #endif
         return names;
+    }
+    // The named objects of a file by kind, each kind in file order and each entry in the form
+    // PeerNames gives it: "Box", "CamA@2", "Omni1@3", "Spot1@4/21".
+    struct Contents {
+        std::vector<std::string> meshes, cameras, omnilights, spotlights;
+    };
+    // Writes db to `file`, reads it back and expects exactly the objects of `want` in it: their
+    // names in file order from the toolkit, the whole entries from lib3ds when it is built in.
+    // Gives the database read back.
+    database3ds* ExpectWritten(database3ds* db, const std::string& file, const Contents& want) {
+        database3ds* back = Reread(db, file);
+        const struct {
+            void (*list)(database3ds*, namelist3ds**);
+            char letter;  // the kind as PeerNames takes it
+            const std::vector<std::string>& entries;
+        } kinds[] = {{GetMeshNameList3ds, 'm', want.meshes},
+                     {GetCameraNameList3ds, 'c', want.cameras},
+                     {GetOmnilightNameList3ds, 'o', want.omnilights},
+                     {GetSpotlightNameList3ds, 's', want.spotlights}};
+        for (const auto& kind : kinds) {
+            SCOPED_TRACE(file + ", kind " + kind.letter);
+            std::vector<std::string> names;
+            // Without an '@', as for meshes, the whole entry is the name.
+            for (const std::string& entry : kind.entries) names.push_back(entry.substr(0, entry.find('@')));
+            EXPECT_EQ(Listed(kind.list, back), names);
+            if (kLib3ds) {
+                std::vector<std::string> sorted = kind.entries;
+                std::sort(sorted.begin(), sorted.end());
+                EXPECT_EQ(PeerNames(mDir / file, kind.letter), sorted);
+            }
+        }
+        return back;
     }
     // Lists the tags of the direct children in sibling order, skipping zero tags. A null parent
     // gives an empty list, so this can take a FindChild3ds result that found nothing.
@@ -614,29 +646,17 @@
     CopyCameraByName3ds(dst, src, "Box");   // a mesh too
     CopyCameraByName3ds(dst, src, "Nobody");
     EXPECT_TRUE(Errors().empty());
-    Write(src, "src.3ds");
-    Write(dst, "dst.3ds");
-    // Reads each written file back from disk, so the checks see what was written.
-    database3ds* srcBack = OpenPath(mDir / "src.3ds");
-    database3ds* dstBack = OpenPath(mDir / "dst.3ds");
-    EXPECT_EQ(Listed(GetCameraNameList3ds, srcBack), (std::vector<std::string>{"CamA", "CamC"}));
-    EXPECT_EQ(Listed(GetMeshNameList3ds, srcBack), std::vector<std::string>{"Box"});
+    // Only CamB and Ball are gone from the source; its lights are untouched.
+    ExpectWritten(src, "src.3ds",
+                  {{"Box"}, {"CamA@2", "CamC@9"}, {"Omni1@3", "Omni2@7"}, {"Spot1@4/21", "Spot2@8/22"}});
     // The camera CamC replaced the mesh of that name, and the mesh Box was copied in.
-    EXPECT_EQ(Listed(GetCameraNameList3ds, dstBack), std::vector<std::string>{"CamC"});
-    EXPECT_EQ(Listed(GetMeshNameList3ds, dstBack), std::vector<std::string>{"Box"});
+    database3ds* dstBack = ExpectWritten(dst, "dst.3ds", {{"Box"}, {"CamC@9"}, {}, {}});
     camera3ds* cam = nullptr;
     GetCameraByName3ds(dstBack, "CamC", &cam);
     ASSERT_NE(cam, nullptr);
     // x 9 marks the CamC from Mixed, the ninth object.
     EXPECT_EQ(cam->position.x, 9.0f);
     ReleaseCamera3ds(&cam);
-    if (kLib3ds) {
-        // lib3ds reads the same objects, listed by name order.
-        EXPECT_EQ(PeerNames(mDir / "src.3ds", 'c'), (std::vector<std::string>{"CamA@2", "CamC@9"}));
-        EXPECT_EQ(PeerNames(mDir / "src.3ds", 'm'), std::vector<std::string>{"Box"});
-        EXPECT_EQ(PeerNames(mDir / "dst.3ds", 'c'), std::vector<std::string>{"CamC@9"});
-        EXPECT_EQ(PeerNames(mDir / "dst.3ds", 'm'), std::vector<std::string>{"Box"});
-    }
     EXPECT_TRUE(Errors().empty());
     // A null list pointer gives ERR_INVALID_ARG.
     GetCameraNameList3ds(src, nullptr);
@@ -664,15 +684,9 @@
     DeleteOmnilightByName3ds(src, "Spot1");    // a spotlight
     DeleteSpotlightByName3ds(src, "Omni1");    // an omnilight
     EXPECT_TRUE(Errors().empty());
-    // Of src's lights, only Omni2 is left.
-    Write(src, "src.3ds");
-    Write(dst, "dst.3ds");
-    database3ds* srcBack = OpenPath(mDir / "src.3ds");
-    database3ds* dstBack = OpenPath(mDir / "dst.3ds");
-    EXPECT_EQ(Listed(GetOmnilightNameList3ds, srcBack), std::vector<std::string>{"Omni2"});
-    EXPECT_EQ(Listed(GetSpotlightNameList3ds, srcBack), std::vector<std::string>{});
-    EXPECT_EQ(Listed(GetOmnilightNameList3ds, dstBack), std::vector<std::string>{"Omni2"});
-    EXPECT_EQ(Listed(GetSpotlightNameList3ds, dstBack), (std::vector<std::string>{"Spot2", "Spot1"}));
+    // Of src's lights, only Omni2 is left; its meshes and cameras are untouched.
+    ExpectWritten(src, "src.3ds", {{"Box", "Ball"}, {"CamA@2", "CamB@5", "CamC@9"}, {"Omni2@7"}, {}});
+    database3ds* dstBack = ExpectWritten(dst, "dst.3ds", {{}, {}, {"Omni2@7"}, {"Spot2@8/22", "Spot1@4/21"}});
     light3ds* light = nullptr;
     GetSpotlightByName3ds(dstBack, "Spot1", &light);
     ASSERT_NE(light, nullptr);
@@ -680,13 +694,6 @@
     EXPECT_EQ(light->position.x, 4.0f);
     EXPECT_EQ(light->spot->hotspot, 21.0f);
     ReleaseLight3ds(&light);
-    if (kLib3ds) {
-        EXPECT_EQ(PeerNames(mDir / "src.3ds", 'o'), std::vector<std::string>{"Omni2@7"});
-        EXPECT_EQ(PeerNames(mDir / "src.3ds", 's'), std::vector<std::string>{});
-        EXPECT_EQ(PeerNames(mDir / "dst.3ds", 'o'), std::vector<std::string>{"Omni2@7"});
-        // lib3ds sorts by name, so the order differs from the toolkit's "Spot2", "Spot1".
-        EXPECT_EQ(PeerNames(mDir / "dst.3ds", 's'), (std::vector<std::string>{"Spot1@4/21", "Spot2@8/22"}));
-    }
     EXPECT_TRUE(Errors().empty());
     namelist3ds* names = nullptr;
     // A null database gives ERR_INVALID_ARG.
@@ -716,23 +723,11 @@
     // Ball is gone from the source, so nothing is copied and no error is raised.
     CopyMeshByName3ds(dst, src, "Ball");   // deleted from the source
     EXPECT_TRUE(Errors().empty());
-    // Named writes, so PeerNames can open the same files.
-    database3ds* srcBack = Reread(src, "src.3ds");
-    database3ds* dstBack = Reread(dst, "dst.3ds");
-    EXPECT_EQ(Listed(GetMeshNameList3ds, srcBack), std::vector<std::string>{"Box"});
-    EXPECT_EQ(Listed(GetCameraNameList3ds, srcBack), (std::vector<std::string>{"CamB", "CamC"}));
-    EXPECT_EQ(Listed(GetMeshNameList3ds, dstBack), std::vector<std::string>{"Box"});
-    // The camera Box was replaced by the mesh.
-    EXPECT_EQ(Listed(GetCameraNameList3ds, dstBack), std::vector<std::string>{});
-    EXPECT_EQ(Listed(GetOmnilightNameList3ds, dstBack), std::vector<std::string>{"Omni1"});
-    if (kLib3ds) {
-        EXPECT_EQ(PeerNames(mDir / "src.3ds", 'm'), std::vector<std::string>{"Box"});
-        // CamB and CamC keep their x positions, 5 and 9.
-        EXPECT_EQ(PeerNames(mDir / "src.3ds", 'c'), (std::vector<std::string>{"CamB@5", "CamC@9"}));
-        EXPECT_EQ(PeerNames(mDir / "dst.3ds", 'm'), std::vector<std::string>{"Box"});
-        EXPECT_EQ(PeerNames(mDir / "dst.3ds", 'c'), std::vector<std::string>{});
-        EXPECT_EQ(PeerNames(mDir / "dst.3ds", 'o'), std::vector<std::string>{"Omni1@3"});
-    }
+    // Only Ball and CamA are gone from the source; its lights are untouched.
+    ExpectWritten(src, "src.3ds",
+                  {{"Box"}, {"CamB@5", "CamC@9"}, {"Omni1@3", "Omni2@7"}, {"Spot1@4/21", "Spot2@8/22"}});
+    // The camera Box was replaced by the mesh, and the light Omni1 was copied in.
+    ExpectWritten(dst, "dst.3ds", {{"Box"}, {}, {"Omni1@3"}, {}});
     EXPECT_TRUE(Errors().empty());
     // A null name gives ERR_INVALID_ARG.
     DeleteMeshByName3ds(src, nullptr);
